The test of the learned file's writer without threads checks just one way in which a kept snapshot gets written once threads can be started again: calling finish(). The writer also promises a new try at the next hand-over and at retry(), and these are what a running program relies on between saves. A fault in either would go unnoticed here. Please cover both after the process limit is lifted, each as a case of its own in a fresh process, with the same skips where the limit cannot be taken. The present finish() check must stay as strict as it is.

The function lf_writeWithoutThreads runs in a child process and returns 0 when everything it checks holds. Near its end it restores RLIMIT_NPROC and then evaluates one condition: writer.finish() must return an empty list, and written must equal klax. So the only thing that ever gives the kept snapshot its second try is finish(). The declaration of LearnedWriter names three chances for a snapshot that could not be written: the next hand-over, retry() and finish(). Two of those three have no check here for the situation in which no thread could be started.

That gap matters because finish() is the least typical of the three. It waits for the result, so it suits an orderly end, while handOver() and retry() return at once and are what live traffic can afford to call. If one of them failed to start a thread after an earlier start had failed, the snapshot would simply stay unsaved until finish(), and the present test would still pass.

I want the same preparation for each chance, so I give lf_writeWithoutThreads a parameter that says which chance to use, as a small enum called Chance. Copying the function twice would repeat the alarm, the change of user and the limit handling, which are the delicate parts. Trying all three chances one after another in a single process is no better: once the first has written the snapshot there is nothing kept for the second, and the limit would have to be taken again. One process per chance keeps each result independent.

The new branch needs care about waiting. finish() returns the unsaved paths after it has waited, so for Chance::Finish I take its return value directly. handOver() and retry() only start the work, so I call wait() after them and then read unsaved(). wait() is declared to return when every snapshot has had its try and the thread has ended, which also makes it safe to read written without the mutex. It is not documented as a chance in its own right, so calling it should not hide a retry() that does nothing. I deliberately do not call finish() on these two paths, because it would try the snapshot again and cover up the very fault I am looking for.

For the hand-over I use a snapshot of another file, KSFO.xml. A second snapshot of the same file would take the place of the kept one, and the test could not tell whether the old entry was tried again or merely replaced. With two files, both paths must be written. The declaration does not promise an order between files, so I compare with std::is_permutation over both full ranges. That still rejects a missing path, an extra one or one written twice, and for a list of one path it means the same as the present equality.

Take a writer whose retry() does nothing. Under the present lines finish() writes the snapshot, written equals klax and the function returns 0. With Chance::Retry, unsaved() still returns the kept path after wait(), so the function prints its message about the next chance and returns 1. Likewise, if handOver() writes only the new file, written holds just KSFO.xml while expected holds two paths, and Chance::HandOver ends with 1. A correct writer gives 0 in all three cases.

The checks for root and for the right to change the user now stand in the body of the only test. GTEST_SKIP and ASSERT_EQ return only from the function they are in, so an ordinary helper would not stop its caller. A fixture's SetUp() does: a skip or a fatal failure there keeps the test body from running. I therefore make LearnedWriterWithoutThreads a fixture and let those checks become its SetUp() as they are.

The suite name and the name KeepsTheSnapshotForTheNextChance stay, so any filter on them still selects the finish() case. The two new cases get names of their own, so a failure says at once which chance is broken. Each still leaves its child through std::_Exit, because the leak check at the end of a process would start a thread of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,9 +19,12 @@
 
 constexpr int cannotTakeTheLimit = 3;
 
+// What gives a kept snapshot its next try.
+enum class Chance { HandOver, Retry, Finish };
+
 // Runs in a process of its own, whose user and limit it changes for good; 0 when the writer
-// kept the snapshot and wrote it once threads could be started again.
-int lf_writeWithoutThreads() {
+// kept the snapshot and wrote it at this chance once threads could be started again.
+int lf_writeWithoutThreads(Chance chance) {
   // A writer that waits for a thread that never ran is ended by the alarm: the test fails
   // instead of hanging.
   alarm(10);
@@ -49,7 +53,24 @@
     return 1;
   }
   if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 2;
-  if (!writer.finish().empty() || written != klax) {
+  std::vector<fs::path> expected = klax;
+  std::vector<fs::path> left;
+  if (chance == Chance::Finish) {
+    left = writer.finish();
+  } else {
+    if (chance == Chance::Retry) {
+      writer.retry();
+    } else {
+      LearnedSnapshot next;
+      next.path = "KSFO.xml"; // another file: it must not take the place of the kept one
+      expected.push_back(next.path);
+      writer.handOver(std::move(next));
+    }
+    // Not finish(), which would be a further chance.
+    writer.wait();
+    left = writer.unsaved();
+  }
+  if (!left.empty() || !std::is_permutation(written.begin(), written.end(), expected.begin(), expected.end())) {
     std::fputs("the kept snapshot is not written at the next chance\n", stderr);
     return 1;
   }
@@ -58,7 +79,13 @@
 
 } // namespace
 
-TEST(LearnedWriterWithoutThreads, KeepsTheSnapshotForTheNextChance) {
+// Skips its cases where the limit cannot be taken.
+class LearnedWriterWithoutThreads : public testing::Test {
+protected:
+  void SetUp() override;
+};
+
+void LearnedWriterWithoutThreads::SetUp() {
   if (getuid() != 0) GTEST_SKIP() << "only root can take a process limit that binds it";
   // A root without the right to change its user (in some containers) cannot either.
   const pid_t probe = fork();
@@ -67,6 +94,17 @@
   int status = 0;
   ASSERT_EQ(waitpid(probe, &status, 0), probe);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "this root cannot change its user";
-  // _Exit: the leak check at the end of a process starts a thread of its own.
-  EXPECT_EXIT(std::_Exit(lf_writeWithoutThreads()), testing::ExitedWithCode(0), "");
 }
+
+// _Exit in each case: the leak check at the end of a process starts a thread of its own.
+TEST_F(LearnedWriterWithoutThreads, KeepsTheSnapshotForTheNextChance) {
+  EXPECT_EXIT(std::_Exit(lf_writeWithoutThreads(Chance::Finish)), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LearnedWriterWithoutThreads, WritesTheKeptSnapshotAtARetry) {
+  EXPECT_EXIT(std::_Exit(lf_writeWithoutThreads(Chance::Retry)), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LearnedWriterWithoutThreads, WritesTheKeptSnapshotAtTheNextHandOver) {
+  EXPECT_EXIT(std::_Exit(lf_writeWithoutThreads(Chance::HandOver)), testing::ExitedWithCode(0), "");
+}
